The gun class tests mostly check a script call's first answer, so a gun that holds on to old state, or shoots along a fixed axis, could still pass. Please extend them:

- The blaster's beam must be right when a new bolt flies after an earlier one ended, and must be null once the remaining beams are gone.
- The muzzle position must follow a change of owner.
- A target handed over with a null entity must still replace the point and the normal.
- A shot must be shown to go towards a point off to the side.

Existing checks stay, and the gun's behaviour does not change.

The tests of the gun's script functions check a first answer well, but they say little about what happens when the state behind that answer changes again. In four spots a plausible mistake in the gun would go unnoticed. I want to close these spots inside the existing tests, because the objects they need are already set up there and a separate test would mostly repeat that setup.

The clearest weakness is the aiming check. It normalises the segment and compares it with (0, 0, 1), a direction along z alone. A gun that ignored its target point and always shot along positive z would produce exactly (0, 0, 1) and pass. The guard is never turned, so this is probably also its forward axis, and gun::aim falls back to the forward axis when it gets a direction of almost no length. That makes the mistake a realistic one.

A point off that axis settles the question. From (1, 1, 1) to (5, 1, 4) the difference is (4, 0, 3), with length 5, so the expected unit direction is (0.8, 0, 0.6). The faulty gun would still give (0, 0, 1), which lies about 0.89 away, far beyond the tolerance of 1e-4 in near_vector. I keep the straight shot as it is and let a second gun take the sideways one. Pulling the first gun's trigger again would make the test depend on refire and cocking rules that it is not about. I clear the recorded segments before the second pull, so a segment left over from the first shot cannot satisfy the check. The references start and end point into that vector, so they must not be used after the clear; d is a copy, and the new lines use none of the three.

The blaster test ends its bolt sequence with the second beam deleted and the first one returned. It does not show that a later shot becomes the newest again while the entry of the ended bolt still sits in the list. Nor does it show the answer when entries exist but none of them has a beam. With a third bolt the list holds first, an entry without a beam, and third, so the getter has to return third. Once third and first are gone as well, result_word() has to be 0, which matches the getter's contract of null when no bolt is flying.

For that last step I take each beam out of the world's lists before deleting it, in the same order the test already uses for second. Deleting first would leave the world with a dangling pointer. I leave blaster->bolts untouched on purpose, since clearing it would only repeat the case of a blaster that has not fired yet.

The muzzle check reads one position for one owner: with the offset (0, 0.5, 1) it expects (2, 1.5, 1). A gun that remembered the first computed position would pass. Giving the rifle to a new owner at (-4, 0, 3) makes the expected answer (-4, 0.5, 4), while a stale one would still be (2, 1.5, 1). I use a second entity instead of moving the first, because this keeps the check on the gun's owner and away from how an entity updates its position after a move.

The second set_target_info call passes a null entity with the point (0, 0, 9) and the normal (0, 0, -1), yet only the entity is compared afterwards. If null made the function clear the entity and return early, the point would remain (5, 1, 5) and the normal (0, 1, 0) from the call before, and the test would still pass. Comparing both vectors exposes that. It should hold for the present gun, because the aiming test also hands over a null entity and relies on the point being taken.

All of this stays within the test code and uses helpers these tests already call. I leave last_aim_hit out of the null case: it is already true from the first call, so checking it again would not show that the second call set it.

@@ -83,6 +83,19 @@
   delete second;
   ASSERT_TRUE(member("gun", blaster, "get_blaster_beam()"));
   EXPECT_EQ(result_entity(), first);
+  // The next shot is the newest again, although the entry before it has no beam any more.
+  beam* third = bolt_beam("BOLT_3");
+  b.shot = third;
+  blaster->bolts.push_back(b);
+  ASSERT_TRUE(member("gun", blaster, "get_blaster_beam()"));
+  EXPECT_EQ(result_entity(), third) << "a shot after a bolt that ended";
+  // The entries stay in blaster->bolts, so this is not the case of a blaster that never shot.
+  for (beam* gone : {third, first}) {
+    world->remove_from_entity_lists(gone);
+    delete gone;
+  }
+  ASSERT_TRUE(member("gun", blaster, "get_blaster_beam()"));
+  EXPECT_EQ(result_word(), 0u) << "no bolt is flying any more";
 
   counted_gun* rifle = loose<counted_gun>("RIFLE");
   // Emptied so that the text matched below can only come from the rifle's call.
@@ -102,6 +115,11 @@
   rifle->muzzle_offset = vector3d(0, 0.5f, 1);
   ASSERT_TRUE(member("gun", rifle, "get_muzzle_pos()"));
   EXPECT_TRUE(near_vector(result_vector(), vector3d(2, 1.5f, 1)));
+  // In other hands the same offset counts from the new owner: (-4, 0, 3) plus (0, 0.5, 1).
+  entity* thief = make("THIEF", vector3d(-4, 0, 3));
+  rifle->owner = thief;
+  ASSERT_TRUE(member("gun", rifle, "get_muzzle_pos()"));
+  EXPECT_TRUE(near_vector(result_vector(), vector3d(-4, 0.5f, 4))) << "the muzzle goes with the owner";
 
   ASSERT_TRUE(member("gun", rifle, "set_target_info(entity,vector3d,vector3d)",
                      call_words() << crate << vector3d(5, 1, 5) << vector3d(0, 1, 0)));
@@ -114,6 +132,9 @@
   ASSERT_TRUE(member("gun", rifle, "set_target_info(entity,vector3d,vector3d)",
                      call_words() << static_cast<entity*>(nullptr) << vector3d(0, 0, 9) << vector3d(0, 0, -1)));
   EXPECT_EQ(rifle->target_entity.get(), nullptr) << "null is a target too";
+  // The point and the normal are replaced with it, not kept from the crate.
+  EXPECT_TRUE(near_vector(rifle->target_point, vector3d(0, 0, 9)));
+  EXPECT_TRUE(near_vector(rifle->target_normal, vector3d(0, 0, -1)));
 }
 
 TEST_F(GunClass, a_trigger_pull_after_set_target_info_aims_from_the_muzzle_at_the_point) {
@@ -144,6 +165,24 @@
   // checked, so the segment may end short of the point or run past it.
   const vector3d d = end - start;
   EXPECT_TRUE(near_vector(d * (1.0f / d.length()), vector3d(0, 0, 1))) << "towards the given point";
+
+  // That point differs from the guard's position along z alone, so a gun that always shot along z
+  // would pass as well. A second gun gets a point off to the side; being fresh, it has no shot
+  // behind it that could hold back its trigger.
+  auto* pistol = new gun(entity_id("PISTOL"), 0u);
+  world->add_item(pistol);
+  pistol->owner = guard;
+  ASSERT_TRUE(member("gun", pistol, "set_target_info(entity,vector3d,vector3d)",
+                     call_words() << static_cast<entity*>(nullptr) << vector3d(5, 1, 4) << vector3d(0, 0, -1)));
+  // Ends the references start and end; the rifle's query must not stand in for the pistol's.
+  aiming->segments.clear();
+  pistol->activate(*guard);
+  ASSERT_FALSE(aiming->segments.empty()) << "the sideways shot was aimed";
+  const std::pair<vector3d, vector3d> sideways = aiming->segments.back();
+  EXPECT_TRUE(near_vector(sideways.first, vector3d(1, 1, 1)));
+  // From (1, 1, 1) to (5, 1, 4) is (4, 0, 3), which scales to (0.8, 0, 0.6).
+  const vector3d s = sideways.second - sideways.first;
+  EXPECT_TRUE(near_vector(s * (1.0f / s.length()), vector3d(0.8f, 0, 0.6f))) << "towards the point at the side";
 }
 
 TEST_F(GunClass, to_gun_answers_guns_and_warns_with_null_for_a_melee_item) {
